The ports and docker tables cut long text silently. In the docker table, a container name or image that fills its column runs straight into the next one, and a longer one loses its end. Two replicas whose names differ only in the last digit then look the same. Addresses and process names in the ports table are cut as well.

Let these four columns widen to fit their longest text, with a space before the next column. Past 60 characters, shorten the text and end it in "..." so the cut shows. Tables whose text already fits must look as they do now.

Both tables build their lines from `cell` with literal widths: 26 for the address and 22 for the process in the ports table, 22 for the name and 26 for the image in the docker table. `cell` cuts longer text to its first `width` characters and pads shorter text with spaces. So the space between two columns exists only when the text is shorter than its column, and nothing tells the reader that a text has lost its end.

A container named `storefront-web-frontend-1` shows the effect. It has 25 characters, so the 22-character cell keeps `storefront-web-fronten`, and with the image `postgres:16` the row begins `storefront-web-frontenpostgres:16`. A second replica ending in `-2` gives exactly the same text. Numbered replicas are common in docker, so the part that gets lost is often the part that tells two rows apart.

The ports table has the same weakness. A 25-character IPv6 address becomes 27 characters once `addressText` puts brackets around it. The 26-character cell drops the closing bracket, and the pid follows the last digit directly. A 30-character process name loses its last 8 characters, although no other column comes after it.

Raising the literals would only move the limit, and it would widen the table for everybody, including people whose names are all short. `runtimeWidth` already answers the same question for the runtime column of the servers output: it looks through the values first, and then sizes the column so that no label runs into its pid. I follow that idea for these four text columns, with the present widths as the minimum.

The measuring goes into one helper, `fittedWidth`, which takes the rows, a function that reads one column's text from a row, the usual width and a gap. Passing a reader such as `addressText` means that the measured text and the printed text come from the same place. For that reason the process, the container name and the image each get a small reader in the style of the file, with the same empty-text fallback that the table lines use now.

The gap needs some care. `fittedWidth` takes the larger of the usual width and the longest text plus one. A 21-character name still gives a column of 22, because 21 plus 1 is 22, and a 22-character name gives 23. A gap of two would move the columns of tables that read well today, so I keep it at one. As long as each text leaves one space in its usual column, the result is what it is now.

PROCESS is the last column, so it needs no space after it. I pass a gap of 0 there: a 22-character process name keeps the width of 22, and a 30-character name gets a width of 30 and appears whole. The padding of shorter process names stays, since `cell` still fills the column to its width.

With the new widths, the name column in the first example becomes 26 wide, from 25 characters plus 1. The row begins `storefront-web-frontend-1 postgres:16`, and the replica ending in `-2` is now distinct. In the ports example the address column becomes 28 wide, so the closing bracket is there and one space separates it from the pid.

Unlimited growth would bring a different problem. An image reference pinned by digest carries 64 hexadecimal digits besides its name, and a single such row would push STATE, CPU and MEMORY far to the right for all the containers. So I set a limit of 60 characters for one text. A text of 60 characters is shown whole, while one of 61 keeps its first 57 and ends in `...`, which makes 60 again. The widest fitted column is therefore 61 characters, counting its space.

I choose three plain dots because this output probably also goes into files and pipes, and ASCII reads correctly there whatever the encoding. Cutting in the middle would keep the end of a reference, but it is harder to read, and at 60 characters most names with their tags should fit whole. Both `fittedWidth` and `fittedCell` apply `shortened`, so the measured length and the printed length agree.

Lengths have to be counted in characters and not bytes, because `cell` works in characters and keeps UTF-8 sequences whole. `TextColumns::characters` gives that count. With `size()`, a name containing accented letters would make the column wider than it needs to be, and it could reach the limit of 60 too early. Characters that a terminal draws two cells wide can still shift a row, just as they can with the present padding.

The other columns keep their literals. A port has at most 5 digits in a cell of 7, and a pid is a short number in a cell of 8. The longest container state that docker reports is `restarting`, which fills the 10-character STATE cell exactly, and the CPU cell after it is right-aligned, so ordinary percentages bring their own space. PORTS comes last in the docker table and is appended without a cell, so it is not cut today.

The heading line must use the same computed widths as the rows, or the columns stop lining up. I therefore work out each width once, before the headings are built, and use it in both places. The comment about matching widths in `portsText` and the opening comment, which speaks of fixed-width cells, both become inaccurate and need new wording. The empty-list messages return before any measuring takes place, and the function signatures stay as they are, so callers need no adjustment.

Tests should pin the 25-character container name followed by one space and its image, and two replicas that stay distinct. At the boundaries, a 21-character name should leave the table as it is, a 22-character name should widen the column by one, and texts of 60 and 61 characters should show the limit from both sides. For ports, I want a long bracketed address and a long process name, along with a short table compared exactly with today's text. It still has to be checked whether any existing expectation relies on a cut name, since that is the output which changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders the ports, servers and docker JSON reports as plain-text tables for the vexel command
  * line. Each function reads fields through the ReportFields helpers value and list. A missing
- * field falls back to empty text, "?" or 0. The rows are built from fixed-width TextColumns cells
- * and joined with joinLines. An empty list gives a one-line message instead of a header with no
- * rows.
+ * field falls back to empty text, "?" or 0. The rows are built from TextColumns cells and joined
+ * with joinLines. Columns of numbers and states have a fixed width; columns of names, images and
+ * addresses widen to their longest text, up to a limit. An empty list gives a one-line message
+ * instead of a header with no rows.
  */
 #include "cli/ReportFields.h"
 #include "cli/ReportText.h"
@@ -24,6 +25,11 @@
 using TextColumns::Align;
 using TextColumns::cell;
 
+// The most characters that a fitted column shows of one text, and the mark
+// that ends a text cut there. The mark counts towards the limit.
+constexpr size_t longestText = 60;
+constexpr std::string_view cutMark = "...";
+
 // IPv6 addresses in brackets, as in URLs; the wildcard says which family it covers.
 std::string addressText(const json& socket)
 {
@@ -54,6 +60,50 @@
 std::string runtimeOf(const json& server)
 {
     return value<std::string>(server, "runtime").value_or("?");
+}
+
+std::string processOf(const json& socket)
+{
+    return value<std::string>(socket, "process").value_or("");
+}
+
+std::string containerName(const json& container)
+{
+    return value<std::string>(container, "name").value_or("");
+}
+
+std::string containerImage(const json& container)
+{
+    return value<std::string>(container, "image").value_or("");
+}
+
+// The text itself up to `longestText` characters; a longer one is cut and ends
+// in the mark, so that one image pinned by digest cannot push the columns
+// after it out of the terminal.
+std::string shortened(const std::string& text)
+{
+    if (TextColumns::characters(text) <= longestText)
+        return text;
+    std::string kept = cell(text, longestText - cutMark.size());
+    kept += cutMark;
+    return kept;
+}
+
+// The width of a text column over all rows: `usual` while every text leaves
+// `gap` characters free in it, otherwise the longest text and the gap.
+size_t fittedWidth(const json& rows, std::string (*textOf)(const json&), size_t usual, size_t gap = 1)
+{
+    // A 25-character container name in a column of usually 22 gives max(22, 25 + 1) = 26.
+    size_t width = usual;
+    for (const auto& row : rows)
+        width = std::max(width, TextColumns::characters(shortened(textOf(row))) + gap);
+    return width;
+}
+
+// A cell of a column measured by fittedWidth.
+std::string fittedCell(const std::string& text, size_t width)
+{
+    return cell(shortened(text), width);
 }
 
 // The runtime column fits the widest label ("next-server", a 15-character
@@ -92,11 +142,15 @@
     const json& listening = list(report, "listening");
     if (listening.empty())
         return "Nothing of yours is listening on a TCP port.";
-    // The header widths match the row widths below, so the columns line up.
-    std::vector<std::string> lines{cell("PORT", 7) + cell("ADDRESS", 26) + cell("PID", 8) + cell("PROCESS", 22)};
+    const size_t addressColumn = fittedWidth(listening, addressText, 26);
+    // The last column has nothing after it to keep a space from.
+    const size_t processColumn = fittedWidth(listening, processOf, 22, 0);
+    // The header and the rows below share their widths, so the columns line up.
+    std::vector<std::string> lines{
+        cell("PORT", 7) + cell("ADDRESS", addressColumn) + cell("PID", 8) + cell("PROCESS", processColumn)};
     for (const auto& socket : listening)
-        lines.push_back(cell(whole(socket, "port"), 7) + cell(addressText(socket), 26) + cell(whole(socket, "pid"), 8)
-            + cell(value<std::string>(socket, "process").value_or(""), 22));
+        lines.push_back(cell(whole(socket, "port"), 7) + fittedCell(addressText(socket), addressColumn)
+            + cell(whole(socket, "pid"), 8) + fittedCell(processOf(socket), processColumn));
     return TextColumns::joinLines(lines);
 }
 
@@ -131,15 +185,19 @@
     const json& containers = list(report, "containers");
     if (containers.empty())
         return "No containers.";
-    std::vector<std::string> lines{cell("NAME", 22) + cell("IMAGE", 26) + cell("STATE", 10)
+    // STATE stays fixed: docker's longest state, "restarting", just fits, and the right-aligned
+    // CPU column after it brings its own space.
+    const size_t nameColumn = fittedWidth(containers, containerName, 22);
+    const size_t imageColumn = fittedWidth(containers, containerImage, 26);
+    std::vector<std::string> lines{cell("NAME", nameColumn) + cell("IMAGE", imageColumn) + cell("STATE", 10)
         + cell("CPU", 8, Align::right) + cell("MEMORY", 11, Align::right) + "  PORTS"};
     for (const auto& container : containers) {
         // A container without cpu_percent gets a blank CPU cell, and one without memory_bytes gets
         // a blank memory cell, rather than showing 0.
         const auto cpu = value<double>(container, "cpu_percent");
         const bool measured = value<double>(container, "memory_bytes").has_value();
-        lines.push_back(cell(value<std::string>(container, "name").value_or(""), 22)
-            + cell(value<std::string>(container, "image").value_or(""), 26)
+        lines.push_back(fittedCell(containerName(container), nameColumn)
+            + fittedCell(containerImage(container), imageColumn)
             + cell(value<std::string>(container, "state").value_or(""), 10)
             + cell(cpu ? cformat("%.1f%%", *cpu) : "", 8, Align::right)
             + cell(measured ? Fmt::memory(byteCount(container, "memory_bytes")) : "", 11, Align::right) + "  "
